The Clear popup is meant to celebrate a won level, but the trophy and its two side stars have no motion of their own, and the gift beside the pack bar does nothing when the bar finishes. On an animated entry, the trophy should pop in first, then the left star, then the right star. The gift should give a short bounce once the bar has run. Button presses must not wait for any of this. An entry without animation shows the three at full size immediately. Leaving or reopening the popup early must not leave shrunken parts or an old bar run behind.

The popup that rewards a win is mostly still. Build creates the two side star icons at fixed spots with a fixed size of 120 and never touches them again. OnEnter resets the canvas group, calls GameState::OnEnter and goes on to switch parts on and off, so the stars arrive as a finished picture. The only thing that happens when the pack bar completes is that blocksRaycasts becomes true. The player sees no sign that the run has reached its end.

I want the trophy, the left star and the right star to grow in one after another, and the gift to react when the bar stops. The natural place to start the first part is OnEnter, right after GameState::OnEnter, because that call probably starts the panel's own opening. The natural place for the second part is the bar tween's OnComplete callback, which already marks the moment the run is over.

The first difficulty is reaching the parts after Build has returned. The class has pointers for its texts and buttons but none for the trophy or the stars, and adding members means changing the header. Transform::Find takes a path relative to a transform, so I can look the parts up under the panel by name. That needs each star to have a name of its own, so Build gives them StarLeft, StarRight and StarTop. Anything that looked a star up under the name UiKit::Icon gave it would notice this. I consider that unlikely, but it is worth a search through the tests.

StarTop is the odd one of the three. The spot with x equal to 0 gets size 0 and is switched off, and I keep that as it is. It only receives a name so that the three objects are told apart, and it stays out of the list of parts that pop in, since animating an inactive object of size 0 would show nothing.

For the motion I use a Sequence of two Scale tweens: up to 1.15 in 0.18 seconds, then back to 1 in 0.12 seconds. An overshooting ease on one tween would also work, but two plain steps make the peak and the durations readable in the constants. The sequence carries the delay, the target and the unscaled setting, because a sequence ignores the time mode of its children. Unscaled time also matches the bar tween, which already calls SetUnscaled.

The starting scale is 0.01 and not 0. Transform computes worldToLocalMatrix with glm::inverse, and a scale of 0 has no inverse, so any code that maps a point into such a part would get unusable numbers. At 0.01 a star of size 120 is 1.2 units wide, which nobody notices on a canvas of 1080 by 1920.

The timing works out as follows. The trophy starts after 0.2 seconds, the left star after 0.35 and the right star after 0.5. Each pop takes 0.3 seconds, so the last one ends 0.8 seconds after entry. The class declares kProgressDelay as 0.3 and kProgressSeconds as 1, so the bar run ends at about 1.3 seconds, and the gift's bounce comes after the stars have settled instead of competing with them.

As an example, take the left star 0.1 seconds into an animated entry. With the present lines it has its built size, 120 units. With the new lines it is still waiting for its delay at scale 0.01. At 0.53 seconds it has just reached scale 1.15, which is 138 units, and from 0.65 seconds on it is back at scale 1 and 120 units wide. The final picture is therefore the same as the present one.

Touches must not depend on any of this. The pops never read or write blocksRaycasts, so when OnEnter leaves touches on, a press counts while the stars are still growing. In the completion callback I set blocksRaycasts to true before the gift is bounced, so touches return at the same moment as now. The existing expectations on takesTouches in AfterWinTest should hold without a change.

An early exit is the case that could look wrong. If the player presses Next after 0.3 seconds, the right star is still at 0.01 and would begin to grow while the popup is leaving. OnExit therefore settles the parts: it kills their tweens and puts them at scale 1, so the popup leaves complete. This has to happen before the early return for a missing canvasGroup, because the pops do not depend on that group.

Reopening needs the same care. OnEnter settles every part first and starts the pops only if isAnim is true. This covers an entry without animation as well, because the parts are then simply left at scale 1. Settling includes the gift, since its bounce may have been cut off in the middle by an earlier showing.

There is also the bar run itself. Its tween has the StateClear as its target, and the block in OnEnter that resets the group does not reach tweens with that target. Suppose a showing is closed from outside 0.5 seconds after entry and the popup opens again 0.3 seconds later. The old run still has about 0.5 seconds left. Its callback would then give touches back, and now also bounce the gift, in the middle of the new run. Killing the tweens on *this before GameState::OnEnter prevents both. Kill does not run OnComplete unless it is asked to complete, so nothing from the old showing fires. I could compare a showing number inside the callback instead, but the old tween would then still write its values to the bar.

The gift uses PunchScale, which swings around the current scale and comes back to it, so no second tween is needed. It only starts in the completion callback of the bar tween, so a showing that runs no bar has no bounce. I settle the gift right before the punch, so the punch always starts from scale 1. The popup may be gone when the callback runs, so the weak reference is checked first, as it is today.

A test should open the popup with animation and check that the scale of Trophy, StarLeft and StarRight is below 1 at once and exactly 1 after a second. It should enter with isAnim false and expect scale 1 immediately. It should also exit after 0.3 seconds and expect all three at scale 1. For reopening, it should close and reopen during a bar run and check that takesTouches stays false until the second run ends. Finally, it should find the gift's scale changed shortly after the bar completes and back at 1 half a second later.

@@ -4,6 +4,8 @@
  * moves the pack bar while touches are blocked. The block on the CanvasGroup and the _closing flag
  * decide together whether a press counts: one is dropped while the bar runs or once an earlier
  * press has been taken. Both ways out go through Close before the next popup or screen is loaded.
+ * On an animated entry the trophy and the side stars pop in one after another, and the gift bounces
+ * when the bar has run. Neither has any say in whether a press counts.
  */
 #include "screens/StateClear.h"
 
@@ -20,6 +22,7 @@
 #include "engine/core/Scene.h"
 #include "engine/core/StaticState.h"
 #include "engine/storage/Prefs.h"
+#include "engine/tween/Sequence.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -42,6 +45,26 @@
 // bar.
 constexpr float kBarWidth = 620.f;
 
+constexpr const char* kStarLeft = "StarLeft";
+constexpr const char* kStarRight = "StarRight";
+constexpr const char* kStarTop = "StarTop";
+// The parts that pop in on entry, in this order, by their names under the panel. The top star is
+// switched off and so is left out.
+constexpr const char* kPopOrder[] = {"Trophy", kStarLeft, kStarRight};
+constexpr const char* kGiftPath = "NewPackPart/HasPackToUnlockPart/Gift";
+
+// The trophy starts after kPopDelay and each star kPopStep later than the part before it, so the
+// last one is done 0.8 s after entry, before the bar has finished its run.
+constexpr float kPopDelay = 0.2f;
+constexpr float kPopStep = 0.15f;
+constexpr float kPopGrowSeconds = 0.18f;
+constexpr float kPopSettleSeconds = 0.12f;
+// Not 0, because a transform scaled to 0 has no inverse matrix.
+constexpr float kPopFrom = 0.01f;
+constexpr float kPopPeak = 1.15f;
+constexpr float kGiftPunch = 0.25f;
+constexpr float kGiftSeconds = 0.4f;
+
 int& Count() {
   static int c = 0;
   return c;
@@ -55,6 +78,46 @@
 int WonLevelIndex() {
   GameManager* gm = GameManager::I();
   return gm ? gm->CurrentLevelIndex() : GameData::GetCurrentLevel() - 1;
+}
+
+// Ends whatever moves the part and leaves it at its full size.
+void Settle(eng::Transform& part) {
+  eng::Tweens::Kill(part);
+  part.SetLocalScale(glm::vec3(1.f));
+}
+
+void PopIn(eng::Transform& part, float delay) {
+  // Set now and not by the tween, so the part is already small while it waits for its delay.
+  part.SetLocalScale(glm::vec3(kPopFrom));
+  eng::Sequence pop = eng::Tweens::NewSequence();
+  // The settings go on the sequence, as the time mode of its children is ignored.
+  pop.Append(eng::Tweens::Scale(part, kPopPeak, kPopGrowSeconds))
+      .Append(eng::Tweens::Scale(part, 1.f, kPopSettleSeconds))
+      .SetDelay(delay)
+      .SetTarget(part)
+      .SetUnscaled();
+}
+
+void SettleCelebration(eng::Transform& panel) {
+  for (const char* name : kPopOrder)
+    if (eng::Transform* part = panel.Find(name)) Settle(*part);
+  if (eng::Transform* gift = panel.Find(kGiftPath)) Settle(*gift);
+}
+
+void StartCelebration(eng::Transform& panel) {
+  float delay = kPopDelay;
+  for (const char* name : kPopOrder) {
+    if (eng::Transform* part = panel.Find(name)) PopIn(*part, delay);
+    delay += kPopStep;
+  }
+}
+
+void BounceGift(eng::Transform& panel) {
+  eng::Transform* gift = panel.Find(kGiftPath);
+  if (!gift) return;
+  // The punch swings around the scale it finds, so it has to start from the full size.
+  Settle(*gift);
+  eng::Tweens::PunchScale(*gift, glm::vec3(kGiftPunch), kGiftSeconds).SetUnscaled();
 }
 
 }  // namespace
@@ -73,12 +136,18 @@
   auto& crown = UiKit::Rect(scene, "Trophy", &panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 250}, {260, 260});
   UiKit::Panel(crown, UiKit::kWhite, 130.f, 10.f, UiKit::kGold).raycastTarget = false;
   UiKit::Icon(scene, crown.transform(), "trophy", UiKit::kGold, {0, 0}, 150);
-  const glm::vec2 starSpots[] = {{-250, 210}, {250, 210}, {0, 420}};
-  for (glm::vec2 spot : starSpots) {
+  struct StarSpot {
+    const char* name;
+    glm::vec2 at;
+  };
+  const StarSpot starSpots[] = {{kStarLeft, {-250, 210}}, {kStarRight, {250, 210}}, {kStarTop, {0, 420}}};
+  for (const StarSpot& spot : starSpots) {
     // The spot with x 0 gets size 0 and is switched off below, so the two side stars are the ones
     // that show.
-    eng::Image& star = UiKit::Icon(scene, panel, "star", UiKit::kGold, spot, spot.x == 0 ? 0.f : 120.f);
-    star.gameObject().SetActive(spot.x != 0);
+    eng::Image& star = UiKit::Icon(scene, panel, "star", UiKit::kGold, spot.at, spot.at.x == 0 ? 0.f : 120.f);
+    // OnEnter finds the side stars again by these names.
+    star.gameObject().SetName(spot.name);
+    star.gameObject().SetActive(spot.at.x != 0);
   }
   s.TextLevel = &UiKit::Label(scene, panel, "TextLevel", "", 48, UiKit::kInk, {0, 70}, {700, 60});
 
@@ -168,7 +237,16 @@
     canvasGroup->alpha = 1.f;
     canvasGroup->blocksRaycasts = true;
   }
+  // A bar run left over from an earlier showing would give the touches back and bounce the gift in
+  // the middle of this one.
+  eng::Tweens::Kill(*this);
   GameState::OnEnter(isAnim);
+  if (moveablePanel) {
+    eng::Transform& panel = moveablePanel->transform();
+    // Settled first in any case, so an entry without animation shows every part at full size.
+    SettleCelebration(panel);
+    if (isAnim) StartCelebration(panel);
+  }
   if (NewPackPart) NewPackPart->SetActive(true);
   const bool reward = RewardWaiting();
   // With a chest waiting, Home is the only button left to press.
@@ -213,12 +291,18 @@
       .SetUnscaled()
       .SetTarget(*this)
       .OnComplete([ref] {
-        if (StateClear* s = ref.get(); s && s->canvasGroup) s->canvasGroup->blocksRaycasts = true;
+        StateClear* s = ref.get();
+        if (!s) return;
+        // Touches first: the bounce is only for show and holds nobody up.
+        if (s->canvasGroup) s->canvasGroup->blocksRaycasts = true;
+        if (s->moveablePanel) BounceGift(s->moveablePanel->transform());
       });
 }
 
 void StateClear::OnExit(bool isAnim) {
   GameState::OnExit(isAnim);
+  // An early press may find a star still waiting to pop in; the popup leaves with all of them shown.
+  if (moveablePanel) SettleCelebration(moveablePanel->transform());
   if (!canvasGroup) return;
   eng::CanvasGroup& group = *canvasGroup;
   // The fade starts from the current alpha, so an exit during another change of alpha does not
